Within one input, the terminal frame fuzz target changes the text, the cursor and the display phase between frames, but never the graphics. A game redraws its picture all the time, so a writer that kept showing an old picture after such a change would go unnoticed. For some inputs, chosen by their bytes, the frame with changed text should also have changed dots, palette or graphics display. The terminal must then show that frame, and where the graphics are an image, a changed picture must be sent again. An input must still reproduce alone what it did in a long run.

The step that imitates the passage from one frame to the next takes bytes from the end of the input, writes up to seven runs of text cells, moves the cursor and then calls `builder.Rephase`. Its comment says that the graphics stay, so the builder need not read them again. The frame shown there therefore always has the same picture behind it as the frame before. The only way a picture differs is between two inputs, and by then the writer and the model have probably both been reset.

That leaves out a common case. A running game changes dots and palette entries while most of the text stands still, and the writer has to turn that into the right cell updates, or into a new image in the kitty and sixel modes. `TermFrame` carries a `graphics_version` exactly so that an image can be sent again when the layer changes. The image checks in `show` run only when `whole` is true, so they cover a frame drawn whole and say nothing about an image that is due for another reason.

I want the graphics to change in the same step as the text, rather than in a further frame of their own. An extra `show` would cost another write, another feed and another full comparison, while a combined step only replaces `Rephase` with `Build`. It is also the harder case for the writer, because changed text and a changed picture arrive in one update. The inputs that do not take this path still cover text alone.

`Build` reads the planes again, so I do not want it for every input. The target already picks costly work from `hash`, and bits 27 and 28 appear to be free, so one input in 4 takes the path. A new flag in the leading bytes would also work, but then the fuzzer could set it on every input it keeps and slow the whole run. Choosing by the hash keeps the share steady, and a single input still behaves alone as it did in a long run.

The main hazard is that `screen` is static. The text changes are written into it and left there, which works because the fill evidently rewrites the text for the next input. I do not know that the same holds for every plane byte, and if it does not, a leftover dot would make one input depend on the one before it. So I make the whole change out of exclusive-ors: applying a `Repaint` once makes it, and applying it again takes it back. The screen is restored right after `Build`, since the frames shown later in the input come from `frame` and not from `screen`.

Exclusive-or also keeps every value legal. Palette levels run from 0 to 15, and the mask on `levels` keeps the operand in that range, so the result stays there too. A level of 3 combined with 12 becomes 15, and combining it with 12 again gives 3. I leave colour 0 alone, because it is the background of the blank screen and the fill is described as setting colours 1 to 15 only.

The dots are flipped in pieces the size of half a text cell, eight lines high, because the block mode shows two dots a cell and the two halves can then change separately. With `half_row` 3, `column` 78 and `run` 5, the lines are 24 to 31 and only columns 78 and 79 are touched, since the loop stops at `Columns`. The first byte is 24 * 80 + 78 = 1998 and the last is 31 * 80 + 79 = 2559. The largest possible position is line 399, column 79, which is byte 31999, the last of the 32000 visible bytes of a plane.

Short inputs need some thought, because `next` returns 0 once the bytes are used up. In that case the `Repaint` has one flip with `dots` 0, all three levels 0 and `display` false, since the display switch is turned only when the byte modulo 8 is 1. `Build` then runs on an unchanged picture, which is harmless. I read the graphics bytes after the cursor's, so the text and cursor changes of an existing input still come from the same bytes as before.

For the image modes I need to know when a new image is really owed. A `Repaint` may change nothing that can be seen: a palette entry that no dot uses, or dots altered while the display is off. Demanding an image after every `Repaint` would therefore fail on a correct writer. Instead I compare a hash of `builder.Graphics()` before and after `Build`. Different hashes prove different pictures, and an accidental match only skips the count check for that input.

I prefer that to comparing `graphics_version`, because the version is itself something the builder could get wrong. If it failed to move with the picture, a check based on it would wrongly conclude that nothing was due. In block mode `Graphics` is not drawn, so I do not hash it there, and the cell comparison in `show` does the work.

Take a kitty input on which palette level 3 becomes 15 for a colour that is on the screen. Today the step calls `Rephase`, passes false to `show`, and the model's image count is not examined. With the change, the hashes differ, `show` gets true, and `KittyImages` must be exactly one higher than before the write. The sixel count is treated the same way. The third parameter of `show` no longer means only that the frame is drawn whole, so I rename it to `image_due`; the other calls keep their values and their meaning.

I do not add the opposite check, that no image is sent when the picture is the same. In sixel mode, text that goes away can uncover cells which only a fresh image can fill, so such a rule would be wrong there. This target is itself the test. What it pins down is that the terminal agrees with the frame after the graphics change, and that a changed picture reaches a terminal that shows images. It does not compare the rebuilt frame with one from a fresh builder, which would be a separate and more expensive check.

@@ -3,7 +3,8 @@
 // a model of such a terminal, which must then show every cell of the frame,
 // whether the frame was drawn whole (for some inputs the first, after the "too small" notice,
 // after a move) or only where it changed (from the blank screen the terminal shows already,
-// another phase of the same screen, some of its text changed with or after that).
+// another phase of the same screen, some of its text and for some inputs its graphics changed
+// with or after that).
 #include "fuzz_support.h"
 #include "host/terminal/cell_frame.h"
 #include "host/terminal/frame_writer.h"
@@ -116,6 +117,41 @@
   return b;
 }
 
+// The upper and lower halves of the text rows, and the lines of the graphics behind each: what
+// one block character of the terminal shows two dots of.
+constexpr int HalfRows = 2 * Rows, HalfLines = pc98::PlaneVisible / (Columns * HalfRows);
+
+// A change of the graphics from one frame to the next: dots flipped in one plane behind runs
+// of half cells, one palette colour, the display switched. Every part is an exclusive or, so
+// that the same change made again takes it back.
+struct Repaint {
+  static constexpr int MostFlips = 4;
+  struct Flip {
+    int plane = 0, half_row = 0, column = 0, run = 0;
+    std::uint8_t dots = 0;
+  };
+  Flip flips[MostFlips];
+  int count = 0;
+  int colour = 1; // 1 to 15: colour 0 is the blank screen's
+  std::uint8_t levels[3] = {};
+  bool display = false;
+};
+
+void Apply(const Repaint& repaint, pc98::ScreenSnapshot& s) {
+  for (int i = 0; i < repaint.count; ++i) {
+    const Repaint::Flip& f = repaint.flips[i];
+    for (int line = f.half_row * HalfLines; line < (f.half_row + 1) * HalfLines; ++line)
+      for (int c = f.column; c < f.column + f.run && c < Columns; ++c)
+        s.planes[f.plane][line * Columns + c] ^= f.dots;
+  }
+  for (int k = 0; k < 3; ++k) s.palette[repaint.colour][k] ^= repaint.levels[k];
+  if (repaint.display) s.graphics_on = !s.graphics_on;
+}
+
+std::uint32_t PictureHash(const host::terminal::RgbPicture& p) {
+  return fuzz::Hash(p.rgb, static_cast<std::size_t>(p.width * p.height * 3));
+}
+
 void Feed(ScreenModel& model, const std::string& bytes) {
   try {
     model.Feed(bytes);
@@ -181,8 +217,9 @@
   model.Reset(columns, rows, ambiguous);
   static std::string out;
 
-  // Each frame as the writer sends it; one drawn whole carries the image where there is one.
-  auto show = [&](int at_top, int at_left, bool whole) {
+  // Each frame as the writer sends it; one drawn whole, or whose picture is not the one shown,
+  // carries the image where there is one.
+  auto show = [&](int at_top, int at_left, bool image_due) {
     CheckShape(frame);
     // The writer leaves a sixel image off the terminal's last row, which shows blocks.
     int image_rows = at_top + Rows >= rows ? Rows - 1 : Rows;
@@ -191,8 +228,8 @@
     out.clear();
     writer.Write(frame, at_top, at_left, out, builder.Graphics());
     Feed(model, out);
-    if (whole && mode == GraphicsMode::Kitty) FUZZ_CHECK(model.KittyImages() == kitty + 1);
-    if (whole && mode == GraphicsMode::Sixel) FUZZ_CHECK(model.SixelImages() == sixel + 1);
+    if (image_due && mode == GraphicsMode::Kitty) FUZZ_CHECK(model.KittyImages() == kitty + 1);
+    if (image_due && mode == GraphicsMode::Sixel) FUZZ_CHECK(model.SixelImages() == sixel + 1);
     CheckShows(model, frame, at_top, at_left, mode, image_rows);
   };
 
@@ -220,8 +257,7 @@
   }
 
   // The same screen with some of its text changed, as from one frame to the next: a cell, a
-  // run of them, its attribute, the cursor, each taken from the input's last bytes. The
-  // graphics stay, so the builder need not read them again.
+  // run of them, its attribute, the cursor, each taken from the input's last bytes.
   std::size_t at = size;
   auto next = [&]() -> std::uint8_t { return at > 0 ? data[--at] : 0; };
   for (int change = next() % 8; change > 0; --change) {
@@ -236,8 +272,37 @@
   }
   screen.cursor.x = next() % Columns;
   screen.cursor.y = next() % Rows;
-  builder.Rephase(screen, host::DisplayPhase{phase_alone || phase_kept, phase_kept}, frame);
-  show(top, left, false);
+  const host::DisplayPhase phase{phase_alone || phase_kept, phase_kept};
+  // For one input in 4 the graphics change with the text, from the bytes before those; for the
+  // rest they stay, so the builder need not read them again. An image is due only where the
+  // change shows: not for a colour no dot has, nor for dots while the display is off.
+  bool new_picture = false;
+  if ((hash >> 27) % 4 == 0) {
+    Repaint repaint;
+    repaint.count = 1 + next() % Repaint::MostFlips;
+    for (int i = 0; i < repaint.count; ++i) {
+      Repaint::Flip& f = repaint.flips[i];
+      f.plane = next() % pc98::PlaneCount;
+      f.half_row = next() % HalfRows;
+      f.column = next() % Columns;
+      f.run = 1 + next() % 8;
+      f.dots = next();
+    }
+    repaint.colour = 1 + next() % 15;
+    for (std::uint8_t& level : repaint.levels) level = static_cast<std::uint8_t>(next() & 0x0F);
+    repaint.display = next() % 8 == 1;
+
+    const bool image = mode != GraphicsMode::Blocks;
+    const std::uint32_t before = image ? PictureHash(builder.Graphics()) : 0;
+    Apply(repaint, screen);
+    builder.Build(screen, phase, frame);
+    // Taken back at once, so that nothing of it is left for the next input's screen.
+    Apply(repaint, screen);
+    new_picture = image && PictureHash(builder.Graphics()) != before;
+  } else {
+    builder.Rephase(screen, phase, frame);
+  }
+  show(top, left, new_picture);
 
   if (notice) {
     out.clear();
